A script step can spell out the known place names, but a file or folder name from any other second needs its full date, and a folder its hex as well. Let steps write the offsets {+N} and {@N} from golden files, so that they stay readable and easy to get right.

At present `withPlaces` runs one loop over `kPlaces` and returns the text, so it can spell out just the names that stand in that table. Its declaration promises more: each {NAME} of a place or time. A step that has {+65} keeps those five characters, and the dump script test passes its steps through `withPlaces` before it splits them. The author of a step must therefore write the whole date, and for a folder must also work out the hex of its nanoseconds by hand.

I don't want more rows in `kPlaces`, because each new second would need its own row with a computed hex. A function that takes N and computes the text covers them all. It gets the start's second of the day from `kScriptStartUs`, which is 32702 for 09:05:02, so the new code does not repeat the hour and minute. The folder form puts the fixed base plus the time's nanoseconds in front of the same date text. The table loop still runs first, so the names in the table give what they give today.

For {+65} the present lines return {+65}. The new ones add 65 to 32702, get 32767, and return 2024-03-07-09-06-07-007. For {+-2} they return 2024-03-07-09-05-00-007, since the pattern accepts a minus sign. {@65} gives the same date as {+65}, with the hex between its @ signs in front. The form for log lines, {at+N}, does not match the pattern and stays as it is, because steps probably name files and folders rather than log lines.

The date in the text is fixed, so an N that leaves that day cannot be spelled correctly. I report this with an `EXPECT_TRUE` that names the offending text, because a silent hour of 36 would be hard to trace. The pattern takes at most five digits, which is enough for any second of the day and keeps `std::stoi` in range. The loop ends because the text it puts in has no braces. A test should pin down one positive and one negative offset, and should check that folding a spelled-out {@N} gives {@N} again.

@@ -59,6 +59,27 @@
     return text;
 }
 
+/** Spells out {+N} and {@N}, the times in file and folder names that withTimes shortens. */
+std::string withoutOffsets(std::string text) {
+    static const std::regex offset(R"(\{([+@])(-?\d{1,5})\})");
+    for (std::smatch found; std::regex_search(text, found, offset);) {
+        const int64_t second = std::stoi(found[2]);
+        const int64_t ofDay = kScriptStartUs / 1'000'000 % 86'400 + second;
+        EXPECT_TRUE(ofDay >= 0 && ofDay < 86'400) << found.str() << " is not on the start's day";
+        std::string name = base::StringPrintf(
+                "2024-03-07-%02" PRId64 "-%02" PRId64 "-%02" PRId64 "-007", ofDay / 3600,
+                ofDay / 60 % 60, ofDay % 60);
+        if (found[1] == "@") {
+            // The same fixed base plus nanoseconds as in withTimes.
+            const int64_t ns = kScriptStartUs * 1000 + second * 1'000'000'000;
+            name = base::StringPrintf("@%" PRIx64 "@@",
+                                      0x6B6176656C000000 + static_cast<uint64_t>(ns)) + name;
+        }
+        text = found.prefix().str() + name + found.suffix().str();
+    }
+    return text;
+}
+
 using Parts = std::map<char, std::string>;
 
 /** Whether @p text is @p form with a part of a line for each %N; @p parts then has those. */
@@ -150,7 +171,7 @@
 
 std::string withPlaces(std::string text) {
     for (const auto& [name, place] : kPlaces) text = replaced(text, name, place);
-    return text;
+    return withoutOffsets(text);
 }
 
 std::string folded(const std::string& transcript, const std::vector<Series>& series) {
